The benchmark carries its timing results as bare pairs of doubles. The code that picks and prints a result therefore speaks of first and second, and the reader must remember which one is seconds and which is the checksum. How a result is chosen from several rounds is also spelled out inside main, for the remembered form only, with the round count as a bare number in a loop. Make the two values readable by name, and have both forms measured by the same procedure with their round counts stated together. Command-line handling and printed output must stay as they are.

Today balanceAll returns a std::pair<double, double>, and only its comment says that the first double is the time and the second the sum of the ratios. That pair type is written out again in main for result and for the elements of rounds, and the final printf reads result.first and result.second. Both members are doubles, so the compiler would accept them swapped without a word. A benchmark whose two numbers can trade places unnoticed is worth making clearer.

The second awkwardness is the branch in main. The recursive form calls balanceAll once and assigns the result. The remembered form builds a vector, runs nine rounds, sorts them and takes the middle one. These look like two procedures, but a single round is just the case where the median is the only element. The real difference between the forms is which function they balance with and how many rounds they run, and I want the code to say exactly that.

So I give the result a small struct, Round, with the members seconds and checksum, and I put the repeat-and-pick step into one function, medianRound, that takes the number of rounds. The counts 9 and 1 become rememberedRounds and recursiveRounds next to the other constants. The function pointer type now appears in two signatures, so it gets the alias Balance. The return statement in balanceAll can stay as it is, because its braced list initialises the struct in the same order, seconds and then checksum.

I considered keeping the pair and unpacking it with structured bindings at the printf. That would name the values at one point only, while the sort and the signature of balanceAll would stay as opaque as before. I also considered running the recursive form nine times, which would make the round count a single constant. Its cost grows exponentially with the number of lines, though, so repeating it would change how long a run takes for no gain in clarity. Separate counts keep the present behaviour.

The sort needs some care. Pairs compare by the first member and then by the second, while Round has no ordering of its own, so I pass a comparison on seconds alone. The two orderings can differ only among rounds with exactly equal times. Every round balances the same const texts with the same function, so the checksum should be identical from round to round, and it makes no difference which of the tied rounds lands in the middle. Comparing only seconds also says more directly what the median is taken of.

With the argument recursive, the present code calls balanceAll(normalizeRecursively, texts) once and prints that result. In the new code medianRound receives a count of 1, collects one Round, sorts a vector of one element and returns index 1 / 2, which is 0, so the same single measurement is printed. With remembered, nine rounds give index 9 / 2, which is 4, both before and after. If the nine times were 1 to 9 milliseconds in any order, both versions would report 0.005000 seconds.

An edge case is a line count of 0. Each text is then an empty list, and variance is documented to return not-a-number for that, so the checksum is not-a-number too. The new comparison never looks at the checksum, so such a value cannot affect the ordering. medianRound itself needs at least one round, because it indexes into the vector. Both constants satisfy that, and main passes nothing else, so I add no check for a count of zero.

The choice of form has one property that I deliberately preserve: any first argument other than recursive selects the remembered form. The string comparison moves up to where the argument is read and becomes a bool, because that comparison is the only use of form. Rejecting unknown words might be sensible, but it would change what a caller gets from the command line, and that is a separate decision from this clean-up.

There is no natural unit test for elapsed time, so a check should pin down what is deterministic. For a small line count, both forms should print the same count and, as long as their results agree, the same checksum as before, with six decimals for the seconds and four for the checksum. It is also worth confirming that the recursive form still makes only one pass over the texts, since an accidental repeat would show up only as a longer run.

@@ -22,6 +22,19 @@
 constexpr int width = 40;
 constexpr unsigned textCount = 20;
 
+// Rounds timed for each form; the recursive one is too slow to repeat.
+constexpr int rememberedRounds = 9;
+constexpr int recursiveRounds = 1;
+
+// Either form of the balancing.
+using Balance = LineList (*)(const LineList&, int);
+
+// One pass over all texts: the time it took and the sum of the balanced ratios.
+struct Round {
+    double seconds;
+    double checksum;
+};
+
 // A ragged line list, as a caller hands lines wrapped elsewhere: each line holds 1 to 20 words
 // of 1 to 3 letters, so that many single moves lower the ratio one after the other. The greedy
 // fill of elegantSplitInLines leaves far less to balance.
@@ -38,9 +51,8 @@
     return lines;
 }
 
-// Seconds to balance every text, and the sum of the balanced ratios.
-std::pair<double, double> balanceAll(LineList (*balance)(const LineList&, int),
-                                     const std::vector<LineList>& texts) {
+// Balances every text once.
+Round balanceAll(Balance balance, const std::vector<LineList>& texts) {
     double checksum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const LineList& lines : texts) {
@@ -50,6 +62,17 @@
     return {std::chrono::duration<double>(stop - start).count(), checksum};
 }
 
+// The round of median time among roundCount (at least 1) rounds over the same texts.
+Round medianRound(Balance balance, const std::vector<LineList>& texts, int roundCount) {
+    std::vector<Round> rounds;
+    for (int round = 0; round < roundCount; ++round) {
+        rounds.push_back(balanceAll(balance, texts));
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    return rounds[rounds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +80,14 @@
         std::fputs("usage: bench_normalize remembered|recursive LINES\n", stderr);
         return 2;
     }
-    const std::string_view form = argv[1];
+    const bool recursive = std::string_view(argv[1]) == "recursive";
     const int count = std::atoi(argv[2]);
     std::vector<LineList> texts;
     for (unsigned seed = 0; seed < textCount; ++seed) {
         texts.push_back(raggedLines(count, seed));
     }
-    std::pair<double, double> result;
-    if (form == "recursive") {
-        result = balanceAll(normalizeRecursively, texts);
-    } else {
-        std::vector<std::pair<double, double>> rounds;
-        for (int round = 0; round < 9; ++round) {
-            rounds.push_back(balanceAll(normalize, texts));
-        }
-        std::sort(rounds.begin(), rounds.end());
-        result = rounds[rounds.size() / 2];
-    }
-    std::printf("%d %.6f %.4f\n", count, result.first, result.second);
+    const Round result = recursive ? medianRound(normalizeRecursively, texts, recursiveRounds)
+                                   : medianRound(normalize, texts, rememberedRounds);
+    std::printf("%d %.6f %.4f\n", count, result.seconds, result.checksum);
     return 0;
 }
